The reading loop of `tovrel stream` is hard to follow and to change safely. The header row and the data rows each spell out the optional key column and the newline, write and flush sequence. The pattern that turns a library failure into an error naming the input line is repeated for the push and for both queries. The result columns are filled in one branch and padded in another. We want each of these rules stated in one place, so that rows and header cannot drift apart. Output, flushing, error texts and exit codes must stay exactly as they are.

The loop in `run_stream` does four jobs at once: it classifies a line, feeds the stream, builds CSV text and reports errors. None of them is difficult, but they are interleaved, and several are written out more than once. The program's behaviour looks right to me, so this is purely about structure. Whatever I do has to leave each output byte and each message as it is today.

The first repetition is the start of a row. The header block appends a key name and a comma when `keyed` is set, then the value name. The data part does the same with `fields.front()` and `fields.back()`. Both rely on the comma operator to keep two appends under one `if`, and only the header block has a comment explaining that. If somebody changed one of them, the header and the rows would no longer have the same number of columns.

The second repetition is the end of a row. Both places append a newline, call `std::fputs` and then `std::fflush`. The flush matters, because a reader at the other end of a pipe would otherwise wait for its answers. That reason is only written beside the second flush, so the first one looks like something a reader could drop. A small `write_row` with the explanation attached covers both calls.

The third repetition is the failure path. `tovrel_stream_push`, `tovrel_stream_last` and `tovrel_stream_forecast` each compare the status with `TOVREL_OK` and throw a `failure` with code 1 and the text `at + ": " + err.message`. I replace these with `expect_ok`, which takes the status, the error and the position. It sits next to `usage`, which throws code 2 for command line mistakes, so the two kinds of failure can be compared directly.

One detail of `expect_ok` needs care. The call that fills `err` is itself an argument, with `err` passed beside it, and C++ does not fix the order in which arguments are evaluated. Since the parameter is a `const tovrel_error &`, binding it reads nothing, and the message is only read inside the body, after the library call has returned. Passing it by value would be a real bug, because the copy could be made before the message is written. I note this in the comment so that nobody changes the parameter to a copy.

I keep `tovrel_stream_create` out of this helper. A refusal there goes through `usage`, since only numbers from the command line have been passed at that point, and there is no input line to name. Forcing it into the same function would need a second mode for the exit code, which costs more than it saves.

The result columns are the most awkward part. One branch asks for the last value and the forecasts, and the other appends `horizon` commas to keep the column count. They describe the same columns, so I put both into `put_results`, with the waiting case first as an early return. The rule that a row always has one result column plus one for each forecast can then be read in a single function.

`put_results` takes the `forecast` vector by reference and uses its size as the horizon. The vector is built once as `forecast(horizon)` before the loop, so the size and `horizon` are always equal, and passing both would only allow them to disagree. Making the vector local to the function would be a little tidier, but it would allocate for each answered row in a tool meant to run for a long time. I prefer to leave that buffer with the caller.

I considered a small class holding the stream, the group, the method and the buffer, which would shorten the parameter list of `put_results`. There is only one call to it, though, and the class would hide the order in which a line is handled. Free functions also match `put`, which already appends to a `row` it is given. Seven parameters is the upper end of what I find acceptable, but each has a distinct type or an obvious role.

Take a first line with the fields `a` and `5`, the default group text `0`, a horizon of 2 and a length greater than 1. Today the header block writes `key,value,last_0,forecast_1,forecast_2`. The data part then builds `a,5,` and the waiting branch adds two commas, giving `a,5,,,`. With the new functions, `carried(keyed, "key", "value")` gives `key,value` and the same suffixes follow. `carried` then gives `a,5`, the loop adds its comma, and `put_results` appends `forecast.size()` commas, so the row is again `a,5,,,`.

A keyed run may also meet a later line with a single field, say `7`. Then `fields.front()` and `fields.back()` are the same string, and the present code writes `7,7,` before the results. `carried` receives the same two strings and returns `7,7`, so this odd but consistent result is preserved. In the opposite case, where `keyed` is false and a line has two fields, the key is still ignored, because the decision depends on `keyed` and not on the line at hand.

The two checks on the field's kind differ only in the last words of their message. I fold them into one check that any kind other than `field_kind::number` is an error, and choose between `finite` and `a number` at the end. For a field `nan` on line 3 of standard input, both versions give `<stdin>:3: 'nan' is not finite`, assuming `read_number` classifies that text as not finite, as the comment above `header` implies. A field `abc` on that line still ends in `is not a number`. Both keep exit code 1.

The order of effects also has to hold. When the first line is data that cannot be used, the header is written and flushed before the error is thrown, and this remains so because `write_row` runs inside the header block. A row whose query fails is still never written, since `write_row` comes after `put_results`. Making `row` local to each row replaces the reused string and its `clear()` calls. That may cost a small allocation per line, which I accept because no text can then carry over from an earlier row.

Tests should compare whole outputs, since the purpose is that nothing changes. Useful cases are a keyed and an unkeyed input, each with and without a header, with a horizon of 0 and of 2, and with enough values to cross from empty to filled results. In each one, every row should have as many commas as the header, provided the fields themselves contain none. I would also pin the messages for a `nan` and a non-numeric line after the first, including the line number and exit code 1. A pipe test that reads each answer before sending the next value would protect the flush.

@@ -47,6 +47,13 @@
   throw failure{2, message + " (see 'tovrel stream --help')"};
 }
 
+// The code 1 counterpart for calls on the stream: a failed one is reported with the input line that
+// led to it. err must stay a reference, since the call whose status is passed here fills it while
+// the arguments are still being evaluated.
+void expect_ok(int status, const tovrel_error &err, const std::string &at) {
+  if (status != TOVREL_OK) throw failure{1, at + ": " + err.message};
+}
+
 // The whole text must be digits: "12x" stops short of the end, "-1" fails because an unsigned
 // parse takes no sign, and a number too large sets r.ec. Zero passes, and run_stream then treats
 // it as an option not given.
@@ -108,12 +115,49 @@
   return fields;
 }
 
+// The columns carried over from the input, which start the header and the rows below it alike: the
+// key, when the run has one, and the value.
+std::string carried(bool keyed, const std::string &key, const std::string &value) {
+  return keyed ? key + ',' + value : value;
+}
+
 // The shortest text that reads back as the same double, at most 24 characters, so the buffer
 // suffices. to_chars writes no terminating NUL, hence the append up to r.ptr.
 void put(std::string &row, double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   row.append(buf, r.ptr);
+}
+
+// Ends the row and writes it. Flushed row by row, since a pipe is normally block-buffered and the
+// reader would otherwise wait for its answers.
+void write_row(std::string &row) {
+  row += '\n';
+  std::fputs(row.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The result columns of a row, the same number every time: the last value of the group's
+// reconstruction, then one forecast for each element of `forecast`. That buffer is the caller's, so
+// that it is allocated once for the whole run.
+void put_results(std::string &row, const tovrel_stream *stream, std::size_t length,
+                 const std::vector<std::size_t> &group, int method, std::vector<double> &forecast,
+                 const std::string &at) {
+  if (tovrel_stream_count(stream) < length) {
+    // Keeps the column count while fewer than N values have come: with a horizon of 2, "5,"
+    // becomes "5,,,", an empty last value and two empty forecasts.
+    row.append(forecast.size(), ',');
+    return;
+  }
+  tovrel_error err;
+  const std::size_t gsize = group.size();
+  double last = 0.0;
+  expect_ok(tovrel_stream_last(stream, group.data(), &gsize, 1, &last, &err), err, at);
+  put(row, last);
+  if (forecast.empty()) return;
+  expect_ok(tovrel_stream_forecast(stream, group.data(), gsize, forecast.size(), method, forecast.data(), &err),
+            err, at);
+  for (double f : forecast) row += ',', put(row, f);
 }
 
 // Lets unique_ptr release the C handle on every way out of run_stream, including the throws inside
@@ -190,9 +234,8 @@
   std::istream &in = input == "-" ? std::cin : file;
   const std::string where = input == "-" ? "<stdin>" : input;
 
-  const std::size_t gsize = group.size();
   std::vector<double> forecast(horizon);
-  std::string line, row;
+  std::string line;
   long number = 0;
   bool header_done = false, keyed = false;
   while (std::getline(in, line)) {
@@ -213,48 +256,23 @@
       // A first line ending in "nan" or "1e999" counts as data, so it is reported as an error
       // below rather than swallowed as a header.
       const bool header = kind != field_kind::number && kind != field_kind::not_finite;
-      row.clear();
-      // The comma operator keeps both appends under the if.
-      if (keyed) row += header ? fields.front() : "key", row += ',';
-      row += header ? fields.back() : "value";
+      std::string row = header ? carried(keyed, fields.front(), fields.back()) : carried(keyed, "key", "value");
       row += ",last_" + group_text;
       for (std::size_t h = 1; h <= horizon; ++h) row += ",forecast_" + std::to_string(h);
-      row += '\n';
-      std::fputs(row.c_str(), stdout);
-      std::fflush(stdout);
+      write_row(row);
       // A first line that is data falls through and gets its own row after the header.
       if (header) continue;
     }
     const std::string at = where + ":" + std::to_string(number);
-    if (kind == field_kind::not_finite) throw failure{1, at + ": '" + excerpt(fields.back()) + "' is not finite"};
-    if (kind != field_kind::number) throw failure{1, at + ": '" + excerpt(fields.back()) + "' is not a number"};
-    if (tovrel_stream_push(stream.get(), v, &err) != TOVREL_OK) throw failure{1, at + ": " + err.message};
-    row.clear();
-    if (keyed) row += fields.front(), row += ',';
+    if (kind != field_kind::number)
+      throw failure{1, at + ": '" + excerpt(fields.back()) + "' is not " +
+                           (kind == field_kind::not_finite ? "finite" : "a number")};
+    expect_ok(tovrel_stream_push(stream.get(), v, &err), err, at);
     // The value is echoed as it was written, so "1.50" stays "1.50".
-    row += fields.back();
+    std::string row = carried(keyed, fields.front(), fields.back());
     row += ',';
-    if (tovrel_stream_count(stream.get()) >= length) {
-      double last = 0.0;
-      if (tovrel_stream_last(stream.get(), group.data(), &gsize, 1, &last, &err) != TOVREL_OK)
-        throw failure{1, at + ": " + err.message};
-      put(row, last);
-      if (horizon) {
-        if (tovrel_stream_forecast(stream.get(), group.data(), gsize, horizon, method, forecast.data(), &err) !=
-            TOVREL_OK)
-          throw failure{1, at + ": " + err.message};
-        for (double f : forecast) row += ',', put(row, f);
-      }
-    } else {
-      // Keeps the column count while fewer than N values have come: with a horizon of 2, "5,"
-      // becomes "5,,,", an empty last value and two empty forecasts.
-      row.append(horizon, ',');
-    }
-    row += '\n';
-    std::fputs(row.c_str(), stdout);
-    // Flushed row by row, since a pipe is normally block-buffered and the reader would otherwise
-    // wait for its answers.
-    std::fflush(stdout);
+    put_results(row, stream.get(), length, group, method, forecast, at);
+    write_row(row);
   }
   return 0;
 }
